Drum patterns cannot express a roll. Every hit sits on the step grid, so a snare roll or hi-hat ratchet needs a second, finer pattern laid over the first, which does not follow the swing.

Let a digit from 2 to 9 written directly after a hit character split that step into that many evenly spaced hits, as in "X..x4". An optional '<' or '>' after the digit should make the roll rise or fall in level. These marks take no step of their own in that position; elsewhere they stay rests. Rolls must respect swing, and existing patterns must sound the same.

A pattern string currently becomes a flat list of floats, one level per step, and `PlaceSteps` makes at most one `loop.Add` call for each step. The finest timing a pattern can express is therefore `stepBeats`, plus the swing offset. A roll needs several hits inside one step, and a single float per step has no place to store that.

There are two workarounds, and both are awkward. Halving or quartering `stepBeats` makes the whole string two or four times as long, and it also changes the swing, because the swing is applied to odd indices and the indices now count smaller steps. Layering a fine `AddPatternOnce` over the main pattern gives the right density in one spot, but it plays only once, and it counts odd and even steps from its own first step rather than from the step it decorates.

I prefer to extend the notation. A digit after a hit character reads naturally as "this hit, that many times", and it combines with all four loudness letters. A dedicated roll letter would fix both the loudness and the count, and I would soon need a letter for every combination. The string also stays readable, since a space or a bar can still separate groups of steps.

The catch is that a digit already has a meaning today. It falls into the `default` branch, so it is a rest and takes up a step. Take "X..." followed by "X..x4" at a `stepBeats` of 0.25. Today that parses to nine steps, with 'X' at steps 0 and 4, 'x' at step 7 and a rest at step 8. The roll is silently missing, and the repeating pattern is 2.25 beats long, so it drifts against the beat.

With the new parsing the same text has eight steps and lasts exactly two beats. Step 7 carries four hits at level 0.75, placed at beats 1.75, 1.8125, 1.875 and 1.9375. The repeat then starts on beat 2, as the author of the string would expect. The two 'X' hits stay at beats 0 and 1 with level 1.

I keep the reinterpretation as narrow as I can. A digit counts as a roll only when it is between '2' and '9' and directly follows 'X', 'x', 'o' or 'g'. After a rest, after a space, at the start of the string or after another digit it remains a rest step, as it is now. The characters '0' and '1' also remain rests, and '<' or '>' has a meaning only directly after a roll count. The patterns I know of in the program, such as "x.ox x.ox x.ox x.ox" and ".... X... .... X..g", contain no such marks, so they parse to the same levels as before.

Swing is the part that needs care. An odd step starts late by `swing * stepBeats`, while the even step after it starts on time, so the odd step is really shorter and the even step is longer. If I spaced a roll by `stepBeats / hits`, a roll on a swung step would crowd into or past the next hit. I therefore measure the distance from this step's start to the next step's start and divide that by the number of hits.

With the same string and a swing of 0.18, step 7 starts at beat 1.795 and step 8 would start at 2.0. The roll has 0.205 beats to fill, so its spacing is 0.05125 and its hits land at 1.795, 1.84625, 1.8975 and 1.94875. One more spacing would reach beat 2.0 exactly, so the roll runs evenly into the downbeat. To get both starts from one formula I move the existing expression into a small helper, `StepStart`, and call it for `i` and for `i + 1`.

Plain hits should come out exactly as they do now, not merely close to it. `StepStart` takes `startBeat` as a parameter and adds the three terms in the same order as the present expression, so regrouping cannot change the rounding. A step with one hit uses an offset of zero times the spacing, and its level is returned without going through the interpolation. Its call to `loop.Add` therefore receives the same beat and the same gain as today.

A flat roll can sound mechanical, which is why I include the direction marks. '<' starts the roll at 0.4 of the step's level and rises in equal amounts to the full level, and '>' does the reverse. For "x4<" the four levels are 0.3, 0.45, 0.6 and 0.75 before the caller's gain. The letter always names the loudest hit, so adding a mark never makes a step louder than the letter promises. The value 0.4 is a choice by ear rather than something derived, so it gets a named constant. The interpolation divides by `hits - 1`, which is safe because a single hit returns before that point.

Both callers have to change along with the parser, because they hold its result and pass it on. Their parameter is already called `steps`, so I name the parsed list `pattern`. The early return for an empty list must stay, since `PlaceSteps` still takes the step index modulo the list's size. In `AddPatternOnce` the count is the size of the parsed list, so roll marks do not lengthen a fill. In `AddPattern` the total still comes from `loop.Beats() / stepBeats` and does not depend on the notation.

A few limits are acceptable. The hits of a roll overlap and add up if the sound is longer than the spacing, just as hits on neighbouring steps do today, so the caller may want a shorter sample or a lower gain. A swing of 1.0 would leave an odd step no length at all, and the hits of a roll there would pile onto one point. Swing values in the program are small fractions such as 0.18, so I do not add a special rule for that.

The header's description of the notation says one character a step, which will be incomplete once rolls exist. That text lives outside this change, so I document the full notation above the parser here, and the header's wording should follow separately.

A test should render a one-frame hit into a loop and read the samples at the expected frames. It should check the four positions and equal levels of "X... X..x4" without swing, the same string with swing, and the levels of a rising and a falling roll. It should also confirm that a digit after a rest, after a space or at the start still takes a step. Finally, a string without any marks should give the same buffers as separate `Add` calls at the step positions.

@@ -1,7 +1,8 @@
 /*
  * Arranges rendered signals on a stereo loop of fixed length and supplies the effects that shape
  * it. Patterns and notes turn into beats, beats into frames, and the samples are added to what is
- * already there. Whatever runs past the end wraps to the start, so tails carry over the seam. Echo
+ * already there. One step of a pattern is a rest, a single hit or a roll of up to nine hits.
+ * Whatever runs past the end wraps to the start, so tails carry over the seam. Echo
  * and Reverb take one stereo frame at a time and keep their delay lines between calls, so frames
  * must arrive in order; Glue and Pump rework a whole loop in place.
  */
@@ -82,35 +83,80 @@
 
 namespace {
 
-// Turns a pattern into one level per step. Spaces and bars are only for reading and take no time;
-// a character not listed, such as '.' or '-', is a rest.
-std::vector<float> StepLevels(std::string_view steps) {
-  std::vector<float> levels;
-  for (char c : steps) {
-    switch (c) {
-      case 'X': levels.push_back(1.0f); break;
-      case 'x': levels.push_back(0.75f); break;
-      case 'o': levels.push_back(0.5f); break;
-      case 'g': levels.push_back(0.28f); break;
-      case ' ':
-      case '|': break;
-      default: levels.push_back(0.0f); break;
+struct PatternStep {
+  float level = 0.0f;  // of the loudest hit; zero is a rest
+  int hits = 1;        // evenly spaced over the step; more than one is a roll
+  float first = 1.0f;  // the first and the last hit of a roll, as fractions of `level`
+  float last = 1.0f;
+};
+
+// The quiet end of a rising or falling roll, as a fraction of its loud end.
+constexpr float kRollFloor = 0.4f;
+
+// The level a pattern character stands for. One not listed, such as '.' or '-', is a rest.
+float LevelOf(char c) {
+  switch (c) {
+    case 'X': return 1.0f;
+    case 'x': return 0.75f;
+    case 'o': return 0.5f;
+    case 'g': return 0.28f;
+    default: return 0.0f;
+  }
+}
+
+// Turns a pattern into its steps. Spaces and bars are only for reading and take no time.
+// A digit from 2 to 9 directly after a hit makes the step a roll of that many hits, and a '<' or
+// '>' directly after the digit makes the roll rise or fall: "x3" is three even hits in one step,
+// "X4<" four that grow into an accent. Anywhere else these characters are rests like any other
+// that is not listed.
+std::vector<PatternStep> ParseSteps(std::string_view text) {
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '|') continue;
+    PatternStep step;
+    step.level = LevelOf(text[i]);
+    if (step.level > 0.0f && i + 1 < text.size() && text[i + 1] >= '2' && text[i + 1] <= '9') {
+      step.hits = text[++i] - '0';
+      if (i + 1 < text.size() && text[i + 1] == '<') {
+        step.first = kRollFloor;
+        ++i;
+      } else if (i + 1 < text.size() && text[i + 1] == '>') {
+        step.last = kRollFloor;
+        ++i;
+      }
     }
-  }
-  return levels;
-}
-
-// `levels` must not be empty, because the step index is taken modulo its size; both callers return
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Level of hit `h` of a step, going in equal amounts from the first hit to the last.
+float HitLevel(const PatternStep& step, int h) {
+  if (step.hits == 1) return step.level;
+  float along = static_cast<float>(h) / static_cast<float>(step.hits - 1);
+  return step.level * (step.first + (step.last - step.first) * along);
+}
+
+// Swing delays every odd step by a fraction of a step. With quarter-beat steps and a swing of 0.1,
+// step 3 moves from beat 0.75 to 0.775.
+double StepStart(int i, double stepBeats, double startBeat, double swing) {
+  return startBeat + i * stepBeats + ((i % 2) ? swing * stepBeats : 0.0);
+}
+
+// `pattern` must not be empty, because the step index is taken modulo its size; both callers return
 // early in that case.
-void PlaceSteps(Loop& loop, const std::vector<float>& levels, int count, double stepBeats, double startBeat,
+void PlaceSteps(Loop& loop, const std::vector<PatternStep>& pattern, int count, double stepBeats, double startBeat,
                 const Signal& hit, float gain, float pan, double swing) {
   for (int i = 0; i < count; ++i) {
-    float level = levels[static_cast<size_t>(i) % levels.size()];
-    if (level <= 0.0f) continue;
-    // Swing delays every odd step by a fraction of a step. With quarter-beat steps and a swing of
-    // 0.1, step 3 moves from beat 0.75 to 0.775.
-    double beat = startBeat + i * stepBeats + ((i % 2) ? swing * stepBeats : 0.0);
-    loop.Add(hit, beat, gain * level, pan);
+    const PatternStep& step = pattern[static_cast<size_t>(i) % pattern.size()];
+    if (step.level <= 0.0f) continue;
+    double start = StepStart(i, stepBeats, startBeat, swing);
+    // A roll fills the time up to the next step, which swing makes shorter for odd steps and longer
+    // for even ones, so it always runs evenly into the next step.
+    double spacing = (StepStart(i + 1, stepBeats, startBeat, swing) - start) / step.hits;
+    for (int h = 0; h < step.hits; ++h) {
+      loop.Add(hit, start + h * spacing, gain * HitLevel(step, h), pan);
+    }
   }
 }
 
@@ -118,20 +164,20 @@
 
 void AddPattern(Loop& loop, std::string_view steps, double stepBeats, const Signal& hit, float gain, float pan,
                 double swing) {
-  std::vector<float> levels = StepLevels(steps);
-  if (levels.empty()) return;
+  std::vector<PatternStep> pattern = ParseSteps(steps);
+  if (pattern.empty()) return;
   // Rounded because the division may land just below a whole number. 32 beats at 0.25 give 128
   // steps, so a 16-step pattern plays 8 times; one that doesn't divide evenly is cut off at the
   // loop's end.
   int total = static_cast<int>(std::llround(loop.Beats() / stepBeats));
-  PlaceSteps(loop, levels, total, stepBeats, 0.0, hit, gain, pan, swing);
+  PlaceSteps(loop, pattern, total, stepBeats, 0.0, hit, gain, pan, swing);
 }
 
 void AddPatternOnce(Loop& loop, std::string_view steps, double stepBeats, double startBeat, const Signal& hit,
                     float gain, float pan, double swing) {
-  std::vector<float> levels = StepLevels(steps);
-  if (levels.empty()) return;
-  PlaceSteps(loop, levels, static_cast<int>(levels.size()), stepBeats, startBeat, hit, gain, pan, swing);
+  std::vector<PatternStep> pattern = ParseSteps(steps);
+  if (pattern.empty()) return;
+  PlaceSteps(loop, pattern, static_cast<int>(pattern.size()), stepBeats, startBeat, hit, gain, pan, swing);
 }
 
 void AddNotes(Loop& loop, const std::vector<Note>& notes, const Voice& voice, float gain, float pan) {
